The shortcut capture dialog gives no feedback while the operator holds Shift, Control, Meta or Alt. The line of text keeps saying to press a key, so nobody can tell whether the modifier was registered before the final key closes the dialog. While such modifiers are held, that line should name them, for example "Ctrl+Shift+...". It should follow each press and release, and return to the normal prompt once none is held, when the window is deactivated or when the dialog is hidden. The captured key codes and the prompt wording must stay as they are.

The dialog waits for one key combination, and a combination is normally entered in steps: first the modifiers, then the key. At present `keyPressEvent` treats a bare Shift, Control, Meta or Alt, and a key value of 0, as something to swallow. It accepts the event and returns. Nothing on the screen changes, because `m_infoLabel` gets its text once in the constructor and this branch never touches it. The operator learns what was understood only after the dialog is gone.

The fix belongs to `m_infoLabel`. It already carries the instruction, so it is where the operator is looking, and it can switch between the prompt and the held modifiers without a new widget or a different layout. The caption label is the wrong place, since its text comes from the caller through `setCaption` and tells which action is being assigned.

The press side fits into the branch that exists. When a modifier arrives, the branch computes what is held and sets the label before accepting the event. The release side has no home yet: the class declares `keyPressEvent` but no handler for releases, and I want to leave its declaration alone. A small event filter, local to this source file and installed on the dialog, sees the releases and passes them on. It only observes, because it returns the result of `QObject::eventFilter`, so default handling goes on as before.

I could let the filter handle presses as well and leave `keyPressEvent` without any display code. I prefer the split, because the decision that a key is a bare modifier is already taken in `keyPressEvent`, and the display is a direct consequence of it. The filter then covers just the events for which the dialog has no handler of its own.

Both sides need to know which flag belongs to which modifier key. The present condition lists the four keys but does not connect them with flags. A helper, `modifierOf`, maps Shift, Control, Meta and Alt to their flags and gives `Qt::NoModifier` for any other key. The condition can then ask that helper instead of repeating the list, and the set of swallowed keys stays exactly the same: those four, plus the value 0.

The held state needs some care. For an event of a modifier key, `QKeyEvent::modifiers` toggles the flag of that key in the stored state, in order to describe the situation after the event. That works for a simple press and release. It goes wrong if the stored state already contains the flag on a press, which can happen with key repeat or with the second Shift key. A press of the right Shift while the left one is down would then report no Shift at all, and the label would fall back to the prompt.

So `heldModifiers` takes `event->modifiers()` and then sets the key's own flag from the event type: on for a press, off for a release. For a key that is not a modifier the flag is `Qt::NoModifier`, and setting or clearing it changes nothing. One limit remains. If both Shift keys are down and one is released, the hint drops Shift although the other key is still down, because a single event does not tell the two apart. This affects the hint alone.

A release can also get lost. If the window is deactivated while Alt is held, or a click outside closes the pop-up, the matching release probably goes to another window. The label would keep naming a modifier that nobody holds, and it would still do so if the same object were opened again. The filter therefore restores the prompt on `QEvent::WindowDeactivate` and `QEvent::Hide`.

The text comes from one function, `hintText`, which returns the prompt when none of the four flags is set. Otherwise it joins the names in the order Meta, Ctrl, Alt, Shift, which is the order the toolkit uses in its portable key-sequence text, and appends "+...". `QActionShortcutManager::keyText` is documented to return that portable text, so the hint reads like the shortcut shown later. The prompt goes through `QActionShortcutDialog::tr` with the same source string, which keeps its translation context. The modifier names stay untranslated, as in portable text.

Take Control followed by A. Today the Control press leaves the label on "Press the key you want to assign as a shortcut" and `m_keyCode` at 0. The A press then stores 0x04000000 | 0x41, that is 0x04000041, and accepts the dialog. With the new behaviour the Control press changes the label to "Ctrl+...", and the A press stores the same 0x04000041. The captured code still uses `event->modifiers()` directly, since A is not a modifier and its event needs no correction.

Now take Control, then Shift, then a release of Shift without any other key. Today the label shows the prompt throughout. With the change it reads "Ctrl+...", then "Ctrl+Shift+...", then "Ctrl+..." again, and the prompt returns when Control is released. `m_keyCode` remains 0 the whole time, and the dialog keeps waiting.

Lifetime matters because the filter keeps a plain pointer to the label. I make the filter a child of that label, so the two are destroyed together and the filter cannot outlive what it writes to. The dialog is the watched object, and Qt drops a destroyed filter from it automatically. The filter needs no signals or slots, so it can do without `Q_OBJECT`, and the source file needs no extra moc step.

A test can find the information label by its object name, "label", and check its text after each simulated press and release. It should cover the sequence above, a second Shift press whose stored state already contains `Qt::ShiftModifier`, and the return to the prompt after hiding the dialog with a modifier held. It should also confirm that a bare modifier leaves `keyCode()` at 0 and that Control with A still yields 0x04000041, because callers depend on that value and not on the hint.

@@ -3,11 +3,17 @@
  * dialog, sets caption and icon, runs exec and reads keyCode after acceptance. Shortcut handling
  * is switched off in the constructor and on in the destructor, so it follows the lifetime of the
  * object, not its visibility; keep instances short-lived.
+ *
+ * The line under the strip answers modifiers: while Shift, Control, Meta or Alt is held it names
+ * them ("Ctrl+Shift+..."), otherwise it shows the prompt. Presses arrive in keyPressEvent;
+ * releases, deactivation and hiding are observed by an event filter.
  */
 #include "client/input/shortcuts/qactionshortcutdialog.h"
 
 #include "client/input/shortcuts/qactionshortcutmanager.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -44,10 +50,75 @@
     return label;
 }
 
+// The flag that belongs to a modifier key; NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held after the event. QKeyEvent::modifiers toggles the flag of a modifier key,
+// which can go wrong when the key repeats or its twin is down too, so that flag is set from the
+// event type.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(modifierOf(event->key()), event->type() == QEvent::KeyPress);
+    return held;
+}
+
+// The held modifiers in the order of the portable key-sequence text, or the prompt without any.
+QString hintText(Qt::KeyboardModifiers held)
+{
+    QStringList names;
+    if (held & Qt::MetaModifier)
+        names << QStringLiteral("Meta");
+    if (held & Qt::ControlModifier)
+        names << QStringLiteral("Ctrl");
+    if (held & Qt::AltModifier)
+        names << QStringLiteral("Alt");
+    if (held & Qt::ShiftModifier)
+        names << QStringLiteral("Shift");
+    if (names.isEmpty())
+        return QActionShortcutDialog::tr("Press the key you want to assign as a shortcut");
+    return names.join(QLatin1Char('+')) + QStringLiteral("+...");
+}
+
+// Keeps the hint right for the events that the dialog has no handler for. It consumes nothing.
+// As a child of the label it never outlives the label.
+class HeldModifierFilter : public QObject
+{
+public:
+    explicit HeldModifierFilter(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            m_label->setText(hintText(heldModifiers(static_cast<QKeyEvent *>(event))));
+        else if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            m_label->setText(hintText(Qt::NoModifier));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
 } // namespace
 
 // Being a Qt::Popup, the dialog closes on a click outside it; exec then returns without acceptance
-// and the key code stays 0.
+// and the key code stays 0. A modifier still held at that moment is released somewhere else, so
+// the event filter resets the hint on hiding.
 QActionShortcutDialog::QActionShortcutDialog(KivInterface *application, QWidget *,
                                              Qt::WindowFlags flags)
     : QDialog(nullptr, flags | Qt::Popup), m_application(application)
@@ -75,9 +146,10 @@
 
     m_infoLabel = new QLabel(this);
     m_infoLabel->setObjectName(QStringLiteral("label"));
-    m_infoLabel->setText(tr("Press the key you want to assign as a shortcut"));
+    m_infoLabel->setText(hintText(Qt::NoModifier));
     m_infoLabel->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(m_infoLabel);
+    installEventFilter(new HeldModifierFilter(m_infoLabel));
 
     setShortcutsEnabled(false);
 }
@@ -102,15 +174,16 @@
     // The QDialog handler is not called, so Escape does not reject the dialog and Enter does not
     // press a default button; both are captured as keys.
     const int key = event->key();
-    if (key == 0 || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta
-        || key == Qt::Key_Alt) {
+    if (key == 0 || modifierOf(key) != Qt::NoModifier) {
         // A modifier alone is swallowed and the dialog keeps waiting for the key that goes with
-        // it.
+        // it; the hint names what is held so far.
+        m_infoLabel->setText(hintText(heldModifiers(event)));
         event->accept();
         return;
     }
     // Modifiers and key share one integer: Ctrl+A is 0x04000000 | 0x41 = 0x04000041.
-    // QActionShortcutManager::keyText splits it the same way.
+    // QActionShortcutManager::keyText splits it the same way. The key is no modifier itself here,
+    // so the event's modifiers need no correction.
     m_keyCode = int(event->modifiers()) | key;
     event->accept();
     accept();
